When a folder safety test fails, its output often does not say why. The calls that change a test folder's permissions or owner are not checked, so a case that was never set up looks like a wrong answer from the program. The private-file check names only the case and the door, and a failed `init` of a new shop shows just its exit code. A failure should tell a broken setup, with the system's reason, from a wrong verdict. It should also show how the run ended, what it wrote, and who owns the folders involved and with what permissions. Existing expectations stay as they are.

The cases in `BothProgramsRefuseAFolderAnotherUserCanChange` stage their folder through a `std::function` that returns nothing, and the lambdas drop the results of `::chmod` and `::chown`. The init test drops the result of `::chmod` on its open folder in the same way. If one of these calls fails, the test carries on with a folder that is not in the state the case name claims. The checks then judge the program on a situation that never existed.

Take "another user's, closed to others" and suppose `::chown` fails with EPERM, which can happen to a restricted root user. Today the failure is ignored, the folder still belongs to the operator, and the program would rightly accept it, although the case has `refused` set to true. The reader gets a mismatch that points at the program. With the staging result checked, the test stops before the program starts on that folder and shows the case, the door and "chown: Operation not permitted".

I want each staging step to return a `::testing::AssertionResult`, because gtest already prints its message when `ASSERT_TRUE` fails. A plain bool would leave the reason to be fetched from errno at the assertion, after other code has had a chance to run. A small helper that takes the call's name and its result can read `LastSystemErrorText()` immediately after the failure. The case that needs both `chown` and `chmod` returns the first failure and does not go on to the second call.

A failed staging step should be fatal. Going on to the next door would be possible, but the same call would most likely fail there too, and the neighbouring `symlink` check is already an `ASSERT`. The cost is that later cases do not run after such a failure, which is acceptable because the environment is then unfit for them. The `needsRoot` condition stays, so an ordinary user still passes over the cases that hand a folder to user 65534.

The second gap is what is known about a run. `ProcessResult` holds an exit code, a signal, a killed flag and both outputs, and `exitCode` is -1 for any process that did not end by itself. The init assertion for `shop` compares a temporary's `exitCode` with 0 and then discards the rest. If that process aborts with signal 6, today's failure shows -1 and nothing else. The new report begins with "exit -1, signal 6" and then gives standard output and standard error.

The report should also describe the folders. `ProgramFolderProblem` is documented to judge the given folder and every folder above it, so an unexpected refusal can come from the temporary directory's parents and not from the staged folder. Walking `parent_path()` until it no longer changes covers the chain up to the root, with one line of owner and octal mode per folder. A folder opened with 0777 reads as "mode 0777", and a shared folder with the sticky bit reads as "mode 01777". After a failed `init` the shop may not exist, so a failed `stat` gets its own wording and the walk continues.

In the looped test I attach the report with `SCOPED_TRACE` directly after the program has run. That covers the private-file check, which carries only `what` today, and every later check of the same iteration, without touching a single message. The report is built even when everything passes, but that costs only a few `stat` calls per run. In the init test three different runs share one function scope, so a trace from the first would still be attached to failures of the second. There I pass the report to the individual assertions instead.

Both helpers belong under `#ifndef _WIN32`, because the test bodies that use them are compiled only there and `stat` and its owner field are POSIX matters. No expected value changes: refusals still need exit 2, the new shop still needs exit 0, and the open folder must still be empty. The checked staging calls are themselves the new thing to pin down, and they hold wherever the cases are really set up as named.

@@ -17,9 +17,39 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace plovex {
 namespace {
+
+#ifndef _WIN32
+// Whether a call that stages a case did its work; if not, the system's reason.
+::testing::AssertionResult Staged(const char* call, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const std::string why = LastSystemErrorText();
+  return ::testing::AssertionFailure() << call << ": " << why;
+}
+
+// What a failed check should show of a run: how it ended, what it wrote, and
+// the owner and permission bits of its folder and every folder above it.
+std::string RunReport(const test::ProcessResult& r, const std::string& folder) {
+  std::ostringstream text;
+  text << "exit " << r.exitCode << ", signal " << r.signal << (r.killed ? ", killed" : "");
+  text << "\nout: " << r.out << "\nerr: " << r.err;
+  for (std::filesystem::path dir = folder;; dir = dir.parent_path()) {
+    struct stat st {};
+    text << "\n" << dir.string();
+    if (::stat(dir.c_str(), &st) == 0) {
+      text << ": owner " << st.st_uid << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec;
+    } else {
+      text << ": stat failed";
+    }
+    if (dir == dir.parent_path()) break;
+  }
+  return text.str();
+}
+#endif
 
 class FolderSafety : public ::testing::Test {
 protected:
@@ -37,21 +67,22 @@
   const bool root = ::geteuid() == 0;
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> stage;
+    std::function<::testing::AssertionResult(const std::string&)> stage;
     bool refused;
     bool needsRoot = false;
   };
   const Case cases[] = {
-      {"the operator's own folder", [](const std::string&) {}, false},
-      {"open to all", [](const std::string& dir) { ::chmod(dir.c_str(), 0777); }, true},
+      {"the operator's own folder", [](const std::string&) { return ::testing::AssertionSuccess(); }, false},
+      {"open to all", [](const std::string& dir) { return Staged("chmod", ::chmod(dir.c_str(), 0777)); }, true},
       {"another user's, open to all",
        [](const std::string& dir) {
-         ::chown(dir.c_str(), 65534, 65534);
-         ::chmod(dir.c_str(), 0777);
+         const auto given = Staged("chown", ::chown(dir.c_str(), 65534, 65534));
+         if (!given) return given;
+         return Staged("chmod", ::chmod(dir.c_str(), 0777));
        },
        true, true},
-      {"another user's, closed to others", [](const std::string& dir) { ::chown(dir.c_str(), 65534, 65534); }, true,
-       true},
+      {"another user's, closed to others",
+       [](const std::string& dir) { return Staged("chown", ::chown(dir.c_str(), 65534, 65534)); }, true, true},
   };
   for (const auto& c : cases) {
     if (c.needsRoot && !root) continue; // only the administrator hands a folder to another user
@@ -65,7 +96,7 @@
       // What the other user would leave there: the record's name leading to
       // the operator's file.
       if (c.refused) ASSERT_EQ(::symlink(privateFile.c_str(), p.File(kProgressFileName).c_str()), 0);
-      c.stage(p.Path());
+      ASSERT_TRUE(c.stage(p.Path())) << what;
 
       test::ProcessResult r;
       if (door == "plovex-cli send") {
@@ -76,6 +107,7 @@
         test::ScopedEnv dir("PLOVEX_DIR", p.Path());
         r = test::RunProcess({PLOVEX_PROGRAM_PATH, "auto"}, "", home.Path(), 60000);
       }
+      SCOPED_TRACE(RunReport(r, p.Path()));
       EXPECT_EQ(test::ReadAll(privateFile), "ssh-ed25519 AAAA operator") << what;
       std::size_t sends = 0;
       for (const auto& request : sim.Requests()) sends += request.value("path", "") == "/sms/send";
@@ -105,14 +137,15 @@
   test::TempDir parent;
   const std::string open = parent.File("open");
   std::filesystem::create_directory(open);
-  ::chmod(open.c_str(), 0777);
+  ASSERT_TRUE(Staged("chmod", ::chmod(open.c_str(), 0777)));
   const auto refused = test::RunProcess({PLOVEX_CLI_PATH, "init", open});
-  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_EQ(refused.exitCode, 2) << RunReport(refused, open);
   EXPECT_NE(refused.err.find("程序文件夹 " + open), std::string::npos) << refused.err;
-  EXPECT_TRUE(std::filesystem::is_empty(open));
+  EXPECT_TRUE(std::filesystem::is_empty(open)) << RunReport(refused, open);
 
   const std::string shop = parent.File("shop");
-  ASSERT_EQ(test::RunProcess({PLOVEX_CLI_PATH, "init", shop}).exitCode, 0);
+  const auto made = test::RunProcess({PLOVEX_CLI_PATH, "init", shop});
+  ASSERT_EQ(made.exitCode, 0) << RunReport(made, shop);
   const auto show = test::RunProcess({PLOVEX_CLI_PATH, "--dir", shop, "config", "show"});
   EXPECT_EQ(show.exitCode, 0) << show.err;
 #endif
